When a forecast stops before the end of its planning period, its tables do not say so. In the link set table a "-" in the exhaustion and over-16 columns then looks exactly like the "-" of a finished run, so a planner can read "does not happen in the period" where the answer is unknown. The year table just ends early. Unknown answers should read "?" in those columns, and the year table should list the remaining years of the period with "?" for their totals. Finished forecasts, and ones that stop in year 0, must keep their present tables.

The ambiguity starts in yearText. It receives only an optional year and returns either the number or kDash. Nothing tells it whether the forecast behind that optional ran to the end of the period, so an empty optional always becomes "-".

An empty optional has two different causes, though. In a finished run it means that the whole period was computed and the event did not come. In a stopped run it means only that the event did not come in the years before the stop. The catch block in computeForecast records stopYear and stopMessage and then breaks, and the loop after it derives exhaustYear and ituExhaustYear from lists that are simply shorter. By the time forecastTable runs, the difference survives in stopYear, which the table code does not consult.

Take a period of 5 years that stops in year 3, with a link set whose program counts are 4, 4, 4 for years 0 to 2. exhaustYear is empty and the cell reads "-". A finished run with the counts 4, 4, 4, 4, 4, 4 gives the same "-". The first says "unknown from year 3 on" and the second says "no new links needed for five years", and a planner decides differently on each. With the new lines the first cell reads "?" and the second still reads "-".

A year that was found needs no such care. If the counts are 4, 4, 5 in the same stopped run, exhaustYear is 2, and no later year can change which year comes first. So yearText has to test the optional before it looks at the stop, and the cell reads "2" before and after the change. The same order applies to the over-16 column, because it too holds a first year.

The year table has a milder form of the same gap. It is sized from forecast.years, so the run above gives a header and three rows for years 0, 1 and 2, and nothing in the grid hints that five years were asked for. With the new lines it has seven rows: the same first four, then years 3, 4 and 5 with "?" in the three columns of totals. The number of extra rows is inputs.years minus stopYear plus 1, which is 3 here, because the stopping year itself has no totals either.

Both tables matter because they travel without the Forecast object. The command-line report prints them with printGrid, the written report places them as grids, and the main window takes the link set table as a plain TextGrid. stopMessage is probably shown near some of these, but a grid that is copied or read on its own should not make a stronger claim than the run supports.

I could empty the doubt at the source by storing a special year number in exhaustYear for a stopped run. That would change the meaning of a field that other code reads as either a year or nothing, and every reader would have to learn the special value. The Forecast already holds the needed fact in stopYear, so the difference belongs where the text is made.

For the mark I choose "?". Reusing kDash is the very problem, and an empty cell would look like a fault in the table. A bound such as "from year 3" is possible, but it reads as a prediction that the event will come, which nobody knows. The link set table already shows by its last count column which years were computed, so the bound can be read there. The mark is used only in this source, so a constant in the unnamed namespace is enough.

I do not add count columns for the missing years to the link set table. Its layout is computed from the number of computed years, and a window that colours or sorts cells probably relies on that arithmetic. Keeping 2 + 2 * years + 3 columns means that every cell keeps its position and only the text of an undecided cell changes. The extra rows of the year table come after the existing ones, so they move nothing either.

A stop in year 0 is a separate case. forecast.years is then empty, and the year table is documented as the header alone. Listing the whole period as question marks would add no information to the stop message, so missingYears returns 0 when no year was computed. The link set table needs no rule of its own there: the break comes before any link set is stored, so it has no rows whose cells could be marked.

A Forecast that was never computed must also stay as it is. The forecast window fills its years grid from a default-constructed Forecast, whose inputs already say five years. If I compared the number of computed years with inputs.years, that empty table would suddenly show a period of question marks. Testing stopYear avoids this, since it is set only in the catch block, and so the grid remains a lone header.

The subtraction in missingYears cannot go wrong for a forecast that computeForecast made. The year loop runs up to and including inputs.years, and stopYear is a value of that loop, so at least one year is missing whenever stopYear is set. A stop in the very last year gives 1, which is a single row for that year. I therefore see no need for a clamp.

Some comments have to follow. The opening comment should mention how the tables treat a stopped run, and the one in forecastYearTable that promises one row per computed year becomes incomplete. I also want a remark at the loop that fills the exhaustion years, because an empty result there is easy to mistake for a final answer. What still has to be checked is whether any window turns the text of the year columns into a number when it sorts; since "-" already occurs in them, such code probably copes with text that is not a number.

A test should build a stopped run with one link set that grew before the stop and one that did not, and expect the year for the first and "?" for the second in the link set table. It should expect the year table to go on to the last year of the period. Beside that, it should pin the three cases that stay: a finished run with "-", a stop in year 0 with the header alone, and a default Forecast with the header alone. A stop in the last year of the period is worth its own check, as it guards the plus 1 in the count of missing years.

@@ -3,8 +3,9 @@
  * check once per year on a private copy of the design. Year 0 runs unchanged and yields the
  * channel rows and link sets; each later year applies growth to the counts left by the year
  * before. A year that throws ends the run, and the years before it remain. The table functions lay
- * the finished Forecast out as text grids, and small helpers convert growth rates, kept in tenths
- * of a percent, to and from text.
+ * the Forecast out as text grids; where a run stopped early they mark what the missing years leave
+ * open, so that an unknown answer does not read like a settled one. Small helpers convert growth
+ * rates, kept in tenths of a percent, to and from text.
  */
 #include "compute/forecast.h"
 
@@ -50,9 +51,29 @@
     return std::nullopt;
 }
 
-std::string yearText(const std::optional<int> &year)
-{
-    return year ? grid::fromInt(*year) : std::string(kDash);
+// Stands in the tables of a stopped forecast for what the missing years would have told. kDash
+// cannot serve there: it says that the whole period was computed and the event did not come.
+constexpr const char *kNotComputed = "?";
+
+// The text of a "first year in which" column. A year that was found holds whether or not the run
+// stopped later, since no later year can come before it; only a missing one depends on the stop.
+std::string yearText(const std::optional<int> &year, bool stopped)
+{
+    if (year)
+        return grid::fromInt(*year);
+    return stopped ? kNotComputed : kDash;
+}
+
+// How many years at the end of the period the year table has to mark as not computed.
+int missingYears(const Forecast &forecast)
+{
+    // stopYear is asked, not the number of years: a Forecast that was never computed has no years
+    // either, but nothing of it is missing. After a stop in year 0 the table stays a header alone,
+    // because rows of marks only would tell nothing.
+    if (!forecast.stopYear || forecast.years.empty())
+        return 0;
+    // The stopping year has no totals itself: a stop in year 3 of 5 leaves out years 3, 4 and 5.
+    return forecast.inputs.years - *forecast.stopYear + 1;
 }
 
 } // namespace
@@ -167,7 +188,8 @@
                                     grid::toInt(copy.Emcost_tabl.cell(2, use.channelRow))});
         } catch (const grid::Error &e) {
             // The break comes before the totals are stored, so years and the lists of each link
-            // set hold the same number of entries, up to the last complete year.
+            // set hold the same number of entries, up to the last complete year. The tables take
+            // stopYear as the first year of the period that is missing.
             forecast.stopYear = year;
             forecast.stopMessage = formatMessage(kForecastStopped, {grid::fromInt(year), e.what()});
             break;
@@ -203,6 +225,8 @@
         forecast.years.push_back(totals);
     }
 
+    // After a stop the lists are shorter than the period, and no year found means only that none
+    // of the computed years qualifies. The fields do not tell the two cases apart; stopYear does.
     for (ForecastLinkSet &f : forecast.linkSets) {
         f.exhaustYear = firstYearAbove(f.links);
         f.ituExhaustYear = firstYearAbove(f.ituLinks);
@@ -214,7 +238,8 @@
 {
     // With years 0 to 5 there are 17 columns: stations in 0 and 1, program counts in 2 to 7, E.733
     // counts in 8 to 13 and the three year columns in 14 to 16. When year 0 stopped, years is 0
-    // and just a header row of 5 columns remains.
+    // and just a header row of 5 columns remains. The years that a stopped forecast did not reach
+    // get no columns, so the last count column shows how far the run came.
     const int years = forecast.lastYear() + 1;
     const int columns = 2 + 2 * years + 3;
     grid::TextGrid table(columns, static_cast<int>(forecast.linkSets.size()) + 1, 2, 1);
@@ -228,6 +253,9 @@
     table.setCell(columns - 2, 0, kForecastItuExhaustColumn);
     table.setCell(columns - 1, 0, kForecastOver16Column);
     int row = 1;
+    // With a stop in year 3, counts 4, 4, 5 still give year 2, while 4, 4, 4 give kNotComputed:
+    // year 3 or a later one might have exceeded year 0.
+    const bool stopped = forecast.stopYear.has_value();
     for (const ForecastLinkSet &f : forecast.linkSets) {
         table.setCell(0, row, forecast.stations[static_cast<size_t>(f.a)]);
         table.setCell(1, row, forecast.stations[static_cast<size_t>(f.b)]);
@@ -235,9 +263,9 @@
             table.setCell(2 + t, row, grid::fromInt(f.links[static_cast<size_t>(t)]));
             table.setCell(2 + years + t, row, grid::fromInt(f.ituLinks[static_cast<size_t>(t)]));
         }
-        table.setCell(columns - 3, row, yearText(f.exhaustYear));
-        table.setCell(columns - 2, row, yearText(f.ituExhaustYear));
-        table.setCell(columns - 1, row, yearText(f.over16Year));
+        table.setCell(columns - 3, row, yearText(f.exhaustYear, stopped));
+        table.setCell(columns - 2, row, yearText(f.ituExhaustYear, stopped));
+        table.setCell(columns - 1, row, yearText(f.over16Year, stopped));
         ++row;
     }
     return table;
@@ -245,9 +273,11 @@
 
 grid::TextGrid forecastYearTable(const Forecast &forecast)
 {
-    // One row per computed year under the header; a forecast that stopped in year 0 gives the
-    // header alone.
-    grid::TextGrid table(4, static_cast<int>(forecast.years.size()) + 1, 1, 1);
+    // One row per computed year under the header, then one for each year of the period that a
+    // stopped forecast did not reach; a forecast that stopped in year 0 gives the header alone.
+    const int computed = static_cast<int>(forecast.years.size());
+    const int missing = missingYears(forecast);
+    grid::TextGrid table(4, computed + missing + 1, 1, 1);
     for (int c = 0; c < 4; ++c)
         table.setCell(c, 0, kForecastYearHeaders[c]);
     int row = 1;
@@ -258,6 +288,14 @@
         table.setCell(3, row, grid::fromInt(y.linkSetsOver));
         ++row;
     }
+    // The computed years are 0 to computed - 1, so the missing ones go on from computed, which is
+    // the stopping year.
+    for (int t = 0; t < missing; ++t) {
+        table.setCell(0, row, grid::fromInt(computed + t));
+        for (int c = 1; c < 4; ++c)
+            table.setCell(c, row, kNotComputed);
+        ++row;
+    }
     return table;
 }
 
